The tests of complex values are thin for the polar form, and some checks would pass on wrong behaviour. The sort check uses elements for which "descending by the first field" and "ascending by the second" give the same order, so it cannot tell direction from field, and its comment has the two mixed up. The random fill check would accept phases that are left untouched. Please make sorting and random filling prove what they claim, in both forms. Please also cover single-value access, normalisation, phases typed beyond a half turn, saved polar text, and conversion to rectangular.

I start with the sort check, because it looks complete and is not. It sorts the elements (3, 1), (1, 3) and (2, 2), whose second fields run exactly opposite to the first. The comment presents this as a strength: sorting by the wrong field gives the reverse order. But reversing is also what a change of direction does, so field and direction become interchangeable in this data.

The declaration is sortField(int direction, int field), with 401 for any field other than 0 or 1. The test's comment says that the second argument 1 sorts downwards, which is the wrong way round. The checks pass all the same. sortField(1, 0) is descending by the first field and sortField(0, 1) is ascending by the second, and both leave (3, 1), (2, 2), (1, 3). If the two parameters were swapped in the program, none of the three order checks would notice.

The cure is in the data. I take a = (1, 0.5), b = (2, 1.5) and c = (3, -0.5). Ascending by the first field gives a, b, c and descending gives c, b, a. Ascending by the second field gives c, a, b and descending gives b, a, c. These four orders are all different, so every combination of direction and field is identified by its result.

To take one call as an example, sortField(1, 0) must now leave (3, -0.5), (2, 1.5), (1, 0.5). With the parameters swapped it would leave (3, -0.5), (1, 0.5), (2, 1.5), and the comparison fails. With the present elements, both readings end in (3, 1), (2, 2), (1, 3), so the mistake stays hidden.

Each case should sort a freshly made array in the order a, c, b, which is none of the four expected orders. A sort that does nothing then fails in every case, and no case depends on the one before it. I avoid equal keys, because the declaration promises nothing about the order of ties. The values 0.5, 1.5 and -0.5 are exact doubles, so whole elements can be compared with plain equality.

Complex and PComplex declare the same sortField, but the present test only sorts a Complex. I could copy the body for the polar form, but then the two tables could drift apart. A small function template that takes the class and the function making the array keeps one table for both. The phases lie within plus or minus pi, so the same pairs are ordinary polar values too. A SCOPED_TRACE with the class name tells which form failed.

The refused field keeps its check with sortField(0, 2) and code 401. I put sortField(1, -1) beside it, because the contract is "0 or 1, else 401" and a test of the upper side alone would miss a missing lower bound. I do not claim anything about the order of the elements after a refusal, since the declaration does not speak of it.

The random fill check has a similar blind spot. Its polar elements all start as (0, 0), and it then requires each phase to be at least 0 and below 2 * pi. A fill that wrote only the magnitude would leave the phase at 0 and pass. When the elements start as (0, -1), an unwritten phase is still -1 and fails the lower bound. The magnitude is already safe, because its starting 0 lies outside the range from 2 to 3.

The rectangular fill has a different contract, since the bounds hold for both parts. I fill a Complex between -3 and -2 and check both parts of each element. Zero lies outside that range, so a part that is skipped shows up. The negative range also makes it visible if a bound were taken by its size alone. I do not check how the numbers are distributed, because four elements could not support such a check.

For single values, the type test checks that a Complex refuses three explicit fields with 434, but the PComplex beside it is only asked for its class. The polar form documents the same refusal, so it gets the same check. Reading and storing one pair also deserves a test in both forms: the getter gives back what was made, the setter changes both numbers, and an array answers 410. I store the polar pair (4, -0.5), which is already normalised, so the check does not depend on whether the setter normalises.

Normalisation belongs to the polar form alone, and the typed case of 270 degrees comes with only one direction of wrapping. In that table I want a plain negative phase, a wrap in gradians, a wrap in radians and a wrap from below. For example, "(2, @300)" in unit 3 is three quarters of a turn, so it must be stored as -pi / 2 and appear as "(2.0, @-100.0)". These cases go in front of the 270 degree case, so that the table still ends with it.

normalizePcx can also be called directly, and it then has to deal with a negative magnitude. I check two things: the magnitude is at least 0 with the phase within plus or minus pi, and the pair still names the same point in the plane. Comparing points through std::polar avoids fixing a particular sign for a phase of exactly half a turn. For the input (-2, 0.5) the expected point is the negative of std::polar(2.0, 0.5). A tolerance of 1e-12 covers the rounding of the wrap.

The saved polar text is best tested as a round trip in all three angle units. I use 0.1 and -pi / 3, convert them to text and read that text back under the same unit. I do not fix the exact text, because its spelling in each unit is not what matters here. The phase needs a small tolerance, since it passes through a unit conversion in both directions. I set the unit explicitly in the loop, because new sessions start in degrees, so the test must not rely on an earlier one having changed that.

In the conversion test, a real array is taken as polar but not as rectangular, where a real should simply become the first part with a second part of 0. I also want a value that begins as polar, so that the conversion to rectangular is tested on its own inputs: (2, pi / 2), (4, -pi / 2) and (3, pi) must come out near (0, 2), (0, -4) and (-3, 0). The existing expectNear helper suits this, because a cosine at a quarter turn need not be exactly 0. All of this stays within the tests, and the only new needs are the standard headers complex and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks complex numbers in rectangular form (Complex) and polar form (PComplex), both held as
  * pairs of doubles. The tests follow such pairs from text to value and back, between the two
- * forms, and through sorting and random filling. A phase is stored in radians, while its text is
+ * forms, and through sorting and random filling. Sorting, random filling and the access to a
+ * single value are checked in both forms. A phase is stored in radians, while its text is
  * in the angle unit of the run session. That unit is shared by the tests, so the fixture puts it
  * back after each one.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/testsupport/raised.h"
@@ -49,9 +52,31 @@
     EXPECT_EQ(c->class_(), Complex::classRecord());
     EXPECT_EQ(p->class_(), PComplex::classRecord());
     EXPECT_EQ(raisedCode([&] { c->numExplicitFields(3); }), 434);
+    EXPECT_EQ(raisedCode([&] { p->numExplicitFields(3); }), 434);
     Value array(complexArray({{1, 2}, {3, 4}}));
     // An array of two has no single complex value to answer.
     EXPECT_EQ(raisedCode([&] { array->complexValue(); }), 410);
+}
+
+TEST_F(ComplexValues, SingleValueIsReadAndStored) {
+    Value c(complexScalar(1, 2));
+    EXPECT_EQ(c->complexValue()[0], 1);
+    EXPECT_EQ(c->complexValue()[1], 2);
+    static_cast<Complex*>(c.get())->complexValue(-4, 5);
+    EXPECT_EQ(c->complexValue()[0], -4);
+    EXPECT_EQ(c->complexValue()[1], 5);
+    Value p(polarScalar(3, 0.5));
+    EXPECT_EQ(p->pcomplexValue()[0], 3);
+    EXPECT_EQ(p->pcomplexValue()[1], 0.5);
+    static_cast<PComplex*>(p.get())->pcomplexValue(4, -0.5);
+    EXPECT_EQ(p->pcomplexValue()[0], 4);
+    EXPECT_EQ(p->pcomplexValue()[1], -0.5);
+    // An array neither answers a single value nor takes one.
+    Value array(complexArray({{1, 2}, {3, 4}}));
+    EXPECT_EQ(raisedCode([&] { static_cast<Complex*>(array.get())->complexValue(5, 6); }), 410);
+    Value polar(polarArray({{1, 2}, {3, 1}}));
+    EXPECT_EQ(raisedCode([&] { polar->pcomplexValue(); }), 410);
+    EXPECT_EQ(raisedCode([&] { static_cast<PComplex*>(polar.get())->pcomplexValue(5, 1); }), 410);
 }
 
 struct ComplexParseCase {
@@ -96,7 +121,11 @@
         {1, "(1, @1.5)", 1.5, "(1.0, @1.5)"},
         {2, "(1, @90)", pi / 2, "(1.0, @90.0)"},
         {3, "(1, @100)", pi / 2, "(1.0, @100.0)"},
+        {2, "(1, @-90)", -pi / 2, "(1.0, @-90.0)"},
         // typed beyond a half turn: normalised on the way in
+        {1, "(2, @4)", 4 - 2 * pi, "(2.0, @-2.3)"},
+        {3, "(2, @300)", -pi / 2, "(2.0, @-100.0)"},
+        {2, "(2, @-270)", pi / 2, "(2.0, @90.0)"},
         {2, "(2, @270)", -pi / 2, "(2.0, @-90.0)"},
     };
     f->realNotation(1)->realRadixSpec(1);
@@ -114,6 +143,23 @@
     runSession().angleUnit = 9;
     const double pair[2] = {1, 1};
     EXPECT_EQ(raisedCode([&] { PComplex::formatPComplexUsingWidth(pair, f, 40); }), 999);
+}
+
+TEST_F(ComplexValues, NormalizingKeepsThePoint) {
+    // A negative magnitude, a phase beyond a half turn either way, and a pair already in range.
+    Value p(polarArray({{-2, 0.5}, {1, 3 * pi / 2}, {4, -5 * pi / 4}, {3, 1}}));
+    static_cast<PComplex*>(p.get())->normalizePcx();
+    const std::vector<Pair> points = {-std::polar(2.0, 0.5), Pair(0, -1), std::polar(4.0, 3 * pi / 4),
+                                      std::polar(3.0, 1.0)};
+    const auto normal = pairs(p.get());
+    ASSERT_EQ(normal.size(), points.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_GE(normal[i].real(), 0) << i;
+        EXPECT_GE(normal[i].imag(), -pi) << i;
+        EXPECT_LE(normal[i].imag(), pi) << i;
+        // Compared as points, since half a turn may be written as pi or as -pi.
+        expectNear(std::polar(normal[i].real(), normal[i].imag()), points[i], 1e-12);
+    }
 }
 
 TEST_F(ComplexValues, NarrowWidthIsSharedThenStarred) {
@@ -143,6 +189,18 @@
     EXPECT_EQ(std::string(static_cast<PComplex*>(p.get())->convertToStrUsingParenthesised(p->rawBits(), "%g", 100,
                                                                                            false)),
               "2,90");
+}
+
+TEST_F(ComplexValues, SavedPolarFormReadsBackInEachUnit) {
+    Value p(polarScalar(0.1, -pi / 3));
+    for (int unit = 1; unit <= 3; ++unit) {
+        runSession().angleUnit = static_cast<std::int16_t>(unit);
+        const std::string text = p->convertToStr(p->rawBits());
+        const auto* back = static_cast<const double*>(p->revertFromStr(text.c_str()));
+        EXPECT_DOUBLE_EQ(back[0], 0.1) << text;
+        // The phase goes through the unit and back, which may cost its last digits.
+        EXPECT_NEAR(back[1], -pi / 3, 1e-12) << text;
+    }
 }
 
 TEST_F(ComplexValues, ConversionsBetweenForms) {
@@ -162,28 +220,71 @@
     // A negative real taken as polar keeps its sign in the magnitude.
     Value r(realArray({-2, 3}));
     EXPECT_THAT(pairs(r->as(PComplex::classRecord())), ::testing::ElementsAre(Pair(-2, 0), Pair(3, 0)));
+    // Taken as rectangular, a real is the first part and the second is 0.
+    EXPECT_THAT(pairs(r->as(Complex::classRecord())), ::testing::ElementsAre(Pair(-2, 0), Pair(3, 0)));
+    // A value that starts as polar: a quarter turn each way and a half turn.
+    Value turns(polarArray({{2, pi / 2}, {4, -pi / 2}, {3, pi}}));
+    Container* rectangular = turns->as(Complex::classRecord());
+    ASSERT_NE(rectangular, nullptr);
+    expectNear(pairs(rectangular), {{0, 2}, {0, -4}, {-3, 0}});
     // There is no conversion to this type, and asking for it answers nil without raising.
     EXPECT_EQ(c->as(Container::classForType(EVAL_COORD)), nullptr);
 }
 
+struct SortCase {
+    int direction;  // 0 upwards, 1 downwards
+    int field;
+    std::vector<Pair> order;  // the elements after the sort
+};
+
+// Sorts arrays from make, whose class is Form, by each field in each direction.
+template <class Form>
+void expectSortOrders(Container* (*make)(std::initializer_list<Pair>)) {
+    // The four sorts give four different orders, so a direction taken for a field shows up. The
+    // arrays start in none of these orders, so a sort that does nothing shows up too.
+    const Pair a(1, 0.5), b(2, 1.5), c(3, -0.5);
+    const SortCase cases[] = {
+        {0, 0, {a, b, c}},
+        {1, 0, {c, b, a}},
+        {0, 1, {c, a, b}},
+        {1, 1, {b, a, c}},
+    };
+    for (const SortCase& s : cases) {
+        Value value(make({a, c, b}));
+        static_cast<Form*>(value.get())->sortField(s.direction, s.field);
+        EXPECT_EQ(pairs(value.get()), s.order) << "direction " << s.direction << ", field " << s.field;
+    }
+    // The fields are 0 and 1; others are refused with 401.
+    Value value(make({a, c, b}));
+    auto* form = static_cast<Form*>(value.get());
+    EXPECT_EQ(raisedCode([&] { form->sortField(0, 2); }), 401);
+    EXPECT_EQ(raisedCode([&] { form->sortField(1, -1); }), 401);
+}
+
 TEST_F(ComplexValues, SortByEitherFieldMovesWholeElements) {
-    // The second fields run opposite to the first, so sorting by the wrong one gives the reverse
-    // order.
-    Value c(complexArray({{3, 1}, {1, 3}, {2, 2}}));
-    auto* complex = static_cast<Complex*>(c.get());
-    complex->sortField(0, 0);
-    EXPECT_THAT(pairs(c.get()), ::testing::ElementsAre(Pair(1, 3), Pair(2, 2), Pair(3, 1)));
-    complex->sortField(1, 0);
-    EXPECT_THAT(pairs(c.get()), ::testing::ElementsAre(Pair(3, 1), Pair(2, 2), Pair(1, 3)));
-    // The second argument 1 sorts downwards: 3, 2, 1 by the first field. Other values, such as the
-    // 2 below, are refused with 401.
-    complex->sortField(0, 1);
-    EXPECT_THAT(pairs(c.get()), ::testing::ElementsAre(Pair(3, 1), Pair(2, 2), Pair(1, 3)));
-    EXPECT_EQ(raisedCode([&] { complex->sortField(0, 2); }), 401);
+    {
+        SCOPED_TRACE("Complex");
+        expectSortOrders<Complex>(complexArray);
+    }
+    {
+        SCOPED_TRACE("PComplex");
+        expectSortOrders<PComplex>(polarArray);
+    }
 }
 
 TEST_F(ComplexValues, RandomFillStaysInRange) {
-    Value p(polarArray({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // In rectangular form the bounds are for both parts. The zeros at the start lie outside them,
+    // so a part left unwritten shows up.
+    Value c(complexArray({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    static_cast<Complex*>(c.get())->randomizeHighValue(-3, -2);
+    for (const Pair& e : pairs(c.get())) {
+        EXPECT_GE(e.real(), -3);
+        EXPECT_LT(e.real(), -2);
+        EXPECT_GE(e.imag(), -3);
+        EXPECT_LT(e.imag(), -2);
+    }
+    // The phases start at -1, outside their range, for the same reason.
+    Value p(polarArray({{0, -1}, {0, -1}, {0, -1}, {0, -1}}));
     // The bounds are for the magnitude, with the upper one left out; the phase falls anywhere in
     // one full turn from 0.
     static_cast<PComplex*>(p.get())->randomizeHighValue(2, 3);
